The parameter bridge spells out its host touch rules twice. A write outside a gesture follows a separate path through write, with its own release, while endGesture releases ports in its own way. The test for which addresses are control ports is also written out in both directions. A reader has to combine these pieces to see that a grabbed port is always released, and a later change can easily reach one and miss the other. Please state each rule once. The host must keep receiving the same touch and write calls, in the same order.

The bridge promises the host that each value it sends lies between a touch with true and a touch with false. Today write keeps that promise in two ways at once. Inside a gesture it grabs the port on the first write and leaves the release to endGesture. Outside a gesture it grabs the port, sends the value and releases the port itself. Both cases run through the same statements, and gestureOpen_ decides what they mean.

The hardest line to read is `touched_[port] = gestureOpen_`. It records that a release is owed, but only when someone else is going to send it. Outside a gesture it therefore stores false while the host in fact has the port grabbed, and the last `if (!gestureOpen_)` makes up for that. The three-line comment above has to explain the combination, because the code doesn't explain itself. I want touched_ to mean simply that the host holds a grab on this port.

The rule already exists in a simpler form: a write outside a gesture is a gesture of its own. If write opens a gesture when none is open, and closes it afterwards, the special case disappears. The middle of write then only grabs the port if it isn't grabbed yet and sends the value. endGesture becomes the one place that sends touch false, for a knob drag as well as for a single write.

Take a write of 0.25 to port 3 with no gesture open. Under the present lines touched_[3] is false, so touch(3, true) goes out, touched_[3] is set to false again, the value is sent, and the final condition sends touch(3, false). Under the new lines ownGesture is true and beginGesture sets gestureOpen_. touched_[3] then goes from false to true, with touch(3, true), and the value follows. endGesture finds the mark, clears it and sends touch(3, false). The host receives the same three calls in the same order.

Now take 0.25 and then 0.5 written to port 3 between beginGesture and endGesture. Both versions send touch true, 0.25 and 0.5, and then touch false once endGesture is called. In the new lines ownGesture is false for both writes, so write never closes a gesture it didn't open. That matters because the editor calls beginGesture and endGesture on the bridge itself, and a write in the middle must not end that span early. Two ports written in one gesture are still released in ascending port order, because the loop in endGesture keeps its direction.

For the marks I use std::exchange, which sets the new state and returns the old one in a single expression. The grab and the release then mirror each other: a change from false to true sends touch true, and a change from true to false sends touch false. The mark now changes just before the host is called instead of just after. That could only matter if the host's touch function called back into the gesture functions synchronously, which is probably not something a host does. Moving the bookkeeping into touch would be another option, but touch is a const member, so it cannot assign to touched_ as things stand. Changing that would reach into the class declaration for little gain.

I also considered a small scope object that opens and closes the gesture. The function has one straight path after its guard and host_.write is a plain function pointer from a C interface, so a local bool and two conditions are shorter and just as clear. The extra cost is that a lone write now runs the loop in endGesture over the kParamCount ports, once at its end and probably once more when beginGesture closes whatever is open. The parameter table has seven entries, so this is negligible beside a call into the host.

The other repeated rule is the range test. portEvent checks `port >= Quavelle::kParamCount` and write checks `address >= Quavelle::kParamCount`, and both rest on control port i being parameter i. One helper, isControlPort, can say that once. It takes an AUParameterAddress, which is 64 bits wide, so a 32-bit port widens without loss and an address is tested before write narrows it to a port. Address 7 is still refused and address 6 still accepted. In portEvent the order of the tests changes, but none of them has a side effect and the buffer is only read after all of them pass.

A test should record the touch and write calls in one list and compare the whole sequence: a lone write, several writes to one port in a gesture, and writes to two ports in a gesture. It should also call endGesture after a lone write and expect no further touch, which pins down that no mark is left behind. A host that offers no touch feature should receive just the values. The comment at the top of the file describes the gesture functions and touched_, so it has to say that write may open a gesture for itself.

@@ -1,17 +1,26 @@
 /*
  * Keeps the editor's parameter tree and a host's control ports in step, without echoing host
  * values back. Those values enter through portEvent, which bypasses the implementor observer;
- * other changes to the tree reach that observer and leave through write. beginGesture and
- * endGesture bracket such writes, and touched_ remembers which ports still owe the host a release.
+ * other changes to the tree reach that observer and leave through write. Every write lies inside
+ * a gesture: the one that beginGesture and endGesture bracket, or else one that write opens for
+ * itself. touched_ remembers which ports the host still holds as grabbed, for endGesture to release.
  */
 #include "lv2/LV2ParameterBridge.h"
 
 #include "editor/QuavelleParameterTree.h"
 
+#include <utility>
+
 namespace {
 
 // LV2's port protocol 0: a control port's value as one float.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// Control port i is parameter i, so the same test serves a port from the host and an address from
+// the tree.
+constexpr bool isControlPort(AUParameterAddress address) {
+    return address < Quavelle::kParamCount;
+}
 
 } // namespace
 
@@ -41,8 +50,8 @@
 
 void LV2ParameterBridge::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                                    const void* buffer) {
-    if (format != kFloatProtocol || size != sizeof(float) || buffer == nullptr ||
-        port >= Quavelle::kParamCount)
+    if (!isControlPort(port) || format != kFloatProtocol || size != sizeof(float) ||
+        buffer == nullptr)
         return;
     const AUValue value = *static_cast<const float*>(buffer);
     if (const auto parameter = parameterTree_->parameterWithAddress(port);
@@ -59,26 +68,27 @@
 
 void LV2ParameterBridge::endGesture() {
     gestureOpen_ = false;
-    for (std::uint32_t port = 0; port < Quavelle::kParamCount; ++port) {
-        if (touched_[port])
+    // The only place that sends touch false, for a drag and for a single write alike.
+    for (std::uint32_t port = 0; port < Quavelle::kParamCount; ++port)
+        if (std::exchange(touched_[port], false))
             touch(port, false);
-        touched_[port] = false;
-    }
 }
 
 void LV2ParameterBridge::write(AUParameterAddress address, AUValue value) {
-    if (address >= Quavelle::kParamCount || host_.write == nullptr)
+    if (!isControlPort(address) || host_.write == nullptr)
         return;
     const auto port = static_cast<std::uint32_t>(address);
-    // Inside a gesture, a port's first write sends touch true and later ones only their values,
-    // until endGesture sends false. Outside one, touched_ stays false, so a single write sends
-    // true, the value, then false.
-    if (!touched_[port])
+    // A write outside a gesture is a gesture of its own; one inside leaves the closing to the
+    // caller of beginGesture.
+    const bool ownGesture = !gestureOpen_;
+    if (ownGesture)
+        beginGesture();
+    // A port's first write in a gesture grabs it, and later ones send only their values.
+    if (!std::exchange(touched_[port], true))
         touch(port, true);
-    touched_[port] = gestureOpen_;
     host_.write(host_.controller, port, sizeof(float), kFloatProtocol, &value);
-    if (!gestureOpen_)
-        touch(port, false);
+    if (ownGesture)
+        endGesture();
 }
 
 void LV2ParameterBridge::touch(std::uint32_t port, bool grabbed) const {
